Gameplay code reports analytics events throughout a run, so a report must stay cheap after the first one. Today the analytics test sends only four reports, and win reports cover a single level, so a host object or a count entry built up per report or per level could slip through. Extend the test to show that a long run of tap, win and named event reports leaves the number of scene objects and count entries unchanged, and that the services host is available through the lookup that does not search the scenes. Avoid wall-clock timing.

The services host is created by the first analytics report and used by later ones. Reports come from gameplay code at any point in a run, so the path that matters for speed is the second and later report, not the first. The test at present concentrates on the first: it calls LogTapToPlay, takes the host pointer, then sends LogEndGameWin(3) and two shop_open events. That is enough to prove that counting works, but it says little about what a long run of reports leaves behind.

Two kinds of growth would make later reports slower. One is extra scene objects, if a report built another host instead of reusing the running one. The other is extra count entries, if the level passed to LogEndGameWin became part of the counted name. The second would show today only as a missing LogEndGameWin entry, not as growth, because 3 is the only level the test reports. The event counts live in a std::map keyed by name, so every additional key also makes later lookups a little longer.

I consider timing a burst of reports and decide against it. Each report writes to the log at debug level, so a wall-clock limit would depend on the log configuration and the machine, and would either be too loose to catch anything or fail at random. Counting objects and entries gives the same answer on every run and points directly at the cause of a slowdown. It cannot catch a report that merely does more arithmetic, but growth is the risk that gets worse as a session goes on.

For objects I want a total over all scenes, not just a search for GameService. Duplicate copies of a scene singleton ask to be destroyed, and that destruction is deferred to the end of the frame, so a wasteful duplicate still occupies its scene until then. LiveObjects therefore adds ObjectCount() of the scene that survives loads to that of each loaded scene. The surviving scene has to be added separately because sceneCount() does not include it. I run no frame between the two measurements, so a short-lived object cannot disappear before it is counted.

The new test first sends one report of each of three kinds, with level 1 for the win. That creates the host and the three names, and only then do I record the object total and the number of entries. Measuring after this warm-up matters, since the first report is allowed to create a host and the first use of a name is allowed to create an entry. The loop then runs level from 2 to kReports, which is 200, so each kind is reported 200 times in total.

With the program as it stands, reporting shop_open twice gives a count of 2, and the burst should give 200 under the same single key. For wins, levels 1 to 200 should also give 200 under LogEndGameWin. If the level were appended to the key, the present test's single LogEndGameWin(3) could reveal only a wrong name, whereas the burst would also show 199 additional entries. I compare the entry count with the recorded value instead of a literal 3, because the purpose is to show no growth, not to fix which names a fresh host starts with.

The lookup deserves its own checks. SceneSingleton offers Current() for callers on every frame: it returns the running instance without searching the scenes. In the existing test I expect it to be null before the first report, equal to the host straight after it, and still equal after three frames. The null check is meaningful because Current() never creates anything. The check after the frames shows that the cheap lookup survives Start and Update and needs no new search to recover.

Because these tests share one process, static references from an earlier engine could in principle leak into the next test. The instance is held through an engine Ref, which reads as null once its object is destroyed, so each fresh engine should begin without a host. The new test creates its own engine and scene and relies on that. It also asserts that the host is not null before reading any counts, so a leak or a failed creation stops the test there instead of crashing it.

Nothing in the game code has to change for this. The existing expectations keep their values, and the comment at the top of the test should mention the repeated reports, since it describes what is checked. The burst size can stay small: 200 is far beyond the handful of reports sent today, while 600 reports in total should add little to the test's running time even with debug logging enabled.

@@ -3,7 +3,9 @@
  * for numbers, and that event reports are counted on a scene object. Reports go through static
  * calls on game::Analytics, while the counts are read back from the GameService instance. That
  * instance does not exist until the first report, so the test takes its pointer only after that
- * call, with an engine and a scene already in place.
+ * call, with an engine and a scene already in place. Gameplay code reports throughout a run, so
+ * a long run of reports is also checked to reuse that host and its count entries: the checks
+ * count objects and entries and never measure time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using game::TavikRemoteConfig;
+
+// How often each kind of event is reported in the repeated-report test.
+constexpr int kReports = 200;
+
+// Objects held by all scenes, the one that survives loads included (sceneCount leaves it out).
+std::size_t LiveObjects(engine::SceneManager& scenes) {
+    std::size_t count = scenes.DontDestroyOnLoadScene().ObjectCount();
+    for (int i = 0; i < scenes.sceneCount(); ++i)
+        count += scenes.GetSceneAt(i)->ObjectCount();
+    return count;
+}
 
 TEST(TavikRemoteConfigTest, SwitchesReadOffAndNumbersReadTheCallersDefault) {
     // The declared value does not decide the answer: config_check_internet is read with true and
@@ -45,10 +58,13 @@
     auto eng = testing_support::CreateBareEngine(assets);
     eng->scenes().CreateScene("Level");
     EXPECT_TRUE(eng->scenes().FindObjectsOfType<game::GameService>().empty());
+    EXPECT_EQ(game::GameService::Current(), nullptr);
 
     game::Analytics::LogTapToPlay();
     game::GameService* host = game::GameService::Instance();
     ASSERT_NE(host, nullptr);
+    // The lookup that never searches the scenes knows the host from the first report on.
+    EXPECT_EQ(game::GameService::Current(), host);
     game::Analytics::LogEndGameWin(3);
     game::Analytics::LogEventByName("shop_open");
     game::Analytics::LogEventByName("shop_open");
@@ -63,6 +79,7 @@
 
     // It survives scene loads, and waits for a readiness nothing sets.
     eng->RunFrames(3);
+    EXPECT_EQ(game::GameService::Current(), host);
     EXPECT_EQ(host->gameObject().scene(), &eng->scenes().DontDestroyOnLoadScene());
     EXPECT_FALSE(host->analyticsInitialised);
     // Three frames with the initial state left the flag false; with the state at 1, two more
@@ -72,4 +89,33 @@
     EXPECT_TRUE(host->analyticsInitialised);
 }
 
+TEST(AnalyticsTest, RepeatedReportsAddNoObjectsAndNoEntries) {
+    testing_support::TempDir assets;
+    auto eng = testing_support::CreateBareEngine(assets);
+    eng->scenes().CreateScene("Level");
+
+    // The first report of each kind may make the host and an entry; later ones must reuse them.
+    game::Analytics::LogTapToPlay();
+    game::Analytics::LogEndGameWin(1);
+    game::Analytics::LogEventByName("shop_open");
+    game::GameService* host = game::GameService::Instance();
+    ASSERT_NE(host, nullptr);
+    const std::size_t objects = LiveObjects(eng->scenes());
+    const std::size_t entries = host->EventCounts().size();
+
+    // No frame runs in between: a spare object waiting for its destruction would still be counted.
+    for (int level = 2; level <= kReports; ++level) {
+        game::Analytics::LogTapToPlay();
+        game::Analytics::LogEndGameWin(level);
+        game::Analytics::LogEventByName("shop_open");
+    }
+    EXPECT_EQ(LiveObjects(eng->scenes()), objects);
+    EXPECT_EQ(game::GameService::Current(), host);
+    // The level is not part of the counted name, so wins of many levels share one entry.
+    EXPECT_EQ(host->EventCounts().size(), entries);
+    EXPECT_EQ(host->EventCounts().at("LogTapToPlay"), kReports);
+    EXPECT_EQ(host->EventCounts().at("LogEndGameWin"), kReports);
+    EXPECT_EQ(host->EventCounts().at("shop_open"), kReports);
+}
+
 }  // namespace
